When CopyWithMask1 cuts a selection out of a cv8g, cv16g or cv32f picture, the result does not take over the picture's RenderBlack and RenderWhite, so it can display with different brightness. Both forms should give Dest the source's display range for these formats.

Both forms of CopyWithMask1 allocate Dest at the size of the mask's box in this picture's pixel format, copy the palette, lay down either the box's own pixels or Background, and then call Mask.CopyCVBitmap. Besides the pixel format, the palette is the only information about how to read the samples that they pass on explicitly. For a grey picture with a display range, RenderBlack and RenderWhite do the job that the palette does for an indexed one, and neither form sets them on Dest. The calls that are made there deal with palette and pixels, so they probably leave the range alone, though that is worth confirming with a test.

Take a cv16g picture with RenderBlack 1000 and RenderWhite 3000, and a Dest whose values are 0 and 255. Today the cut-out receives the right samples but keeps 0 and 255, so a sample of 2000, which is the middle of the source's range, lies far above Dest's white. With the change Dest holds 1000 and 3000, and the same sample is again in the middle. A cv24RGB source with the same settings leaves Dest at 0 and 255, because I restrict the transfer to cv8g, cv16g and cv32f, the formats for which AutoCalcBWValues computes these two values.

I considered calling AutoCalcBWValues on Dest instead, but it would derive the range from the samples in the cut-out. A dark region would then be stretched to full contrast and stop matching the picture it came from, and Background would influence the result too. Copying the two values keeps whatever range the user chose. One small helper serves both forms, so they cannot drift apart.

The transfer has to come after Allocate succeeds, so that a failed allocation does not change Dest's range and Allocate cannot overwrite the copied values. A caller that set its own range on Dest beforehand will now find it replaced for the three grey formats, which is the intent, since Dest becomes a piece of this picture. A test should run both forms with a cv16g source and a differing range on Dest, then check that a cv24RGB source leaves Dest's range as it was.

@@ -15,6 +15,22 @@
 {
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(dest.GetScanLine(y), source.GetScanLine(y), static_cast<size_t>(bytes));
+}
+
+// Grey samples are shown between the picture's RenderBlack and RenderWhite, so a piece cut out of the picture
+// needs the same two values to look the same. Other formats leave dest's values alone.
+void CopyRenderRange(TCVBitmap& dest, TCVBitmap& source)
+{
+    switch (source.GetPixelFormat()) {
+    case cv8g:
+    case cv16g:
+    case cv32f:
+        dest.SetRenderBlack(source.GetRenderBlack());
+        dest.SetRenderWhite(source.GetRenderWhite());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +80,7 @@
     if (!Dest.Allocate(Mask.X2 - Mask.X1 + 1, Mask.Y2 - Mask.Y1 + 1, GetPixelFormat()))
         return;
     CopyPaletteTo(&Dest);
+    CopyRenderRange(Dest, *this);
     CopyRectTo(Dest, Mask.X1, Mask.Y1, 0, 0, Dest.GetWidth(), Dest.GetHeight());
     Mask.CopyCVBitmap(Dest, *this, true, false, true);
 }
@@ -75,6 +92,7 @@
     if (!Dest.Allocate(Mask.X2 - Mask.X1 + 1, Mask.Y2 - Mask.Y1 + 1, GetPixelFormat()))
         return;
     CopyPaletteTo(&Dest);
+    CopyRenderRange(Dest, *this);
     Dest.Fill(Background);
     Mask.CopyCVBitmap(Dest, *this, true, false, true);
 }
